The size rule for pairing candidates is written twice in different forms. First a deliberately loose window of sizes is computed, with its own case for a threshold of 100 and a clamp to 64 bits. Then the exact ratio test is repeated for each candidate inside the pairing loop. Keeping the two in step is needless work for anyone who touches the rule.

State the rule once, exactly, where candidates are selected. Groups and percentages must stay the same for thresholds from 10 to 100. Records whose size ratio misses the threshold should no longer reach the loop, so they no longer cause a `pumpMessages()` call.

The rule I care about is that a record may be compared with a reference only if `SizeRatio` of their sizes reaches `threshold`. Today `SizeWindow` turns that rule into a range `[low, high]`, `candidates` collects the entries in that range, and the loop then calls `SizeRatio` on each member. The range is only an approximation, and its comment says so: the bounds are widened so that the exact ratio test alone decides. The same rule therefore exists in two forms, and one of them is knowingly imprecise.

The imprecision is what makes `SizeWindow` longer than it needs to be. The `+ 1` on `high` would let a size one byte larger through at threshold 100, so that threshold gets an early return. The result has to go back into a `std::uint64_t` pair, so `high` needs a clamp against `UINT64_MAX`. The comment is also slightly off, because `low` is merely rounded down and is not widened at all when the division comes out even.

Size 1001 at threshold 80 shows the slack. The present `low` is 80080 / 100, which truncates to 800, and `high` is 100100 / 80 + 1, which gives 1252. A record of size 800 is therefore handed to the loop, where its ratio is 80000 / 1001, floored to 79, and it is rejected. A record of size 1252 has the ratio 100100 / 1252, also floored to 79, and is rejected as well. Both are collected only to be thrown away.

The exact rule needs no rounding. `SizeRatio` is declared as the floor of the smaller size times 100 over the larger, and 100 for equal sizes. A floored quotient reaches a whole number exactly when the unfloored one does, so the test is the same as smaller * 100 >= larger * threshold. For a record smaller than the reference this gives the lower end of the slice, and for a larger one it gives the upper end. Both products grow with the record's size, so each condition cuts the sorted entries at one point.

I put that comparison directly into `candidates`, which now takes the reference's size and the threshold instead of two precomputed bounds. `std::partition_point` finds the first entry whose size times 100 is not below the reference's size times the threshold. The loop then runs while the entry's size times the threshold is at most the reference's size times 100. For size 1001 at threshold 80 the lower limit is 80080, so size 800 with 80000 is skipped and size 801 with 80100 is the first one taken. The upper limit is 100100, so size 1251 with 100080 is taken and size 1252 with 100160 is not.

I considered keeping `SizeWindow` and only correcting its arithmetic, by rounding `low` up and dropping the `+ 1`. That would also be exact, but it would still need the clamp and the conversion back to 64 bits, and a reader would have to check two roundings. The other direction, dropping the window and keeping only `SizeRatio` in the loop, would make every reference look at every later record, which is the work the index exists to avoid. Comparing products keeps the index useful and leaves one statement of the rule.

The special cases then disappear by themselves. At threshold 100 the two conditions read size * 100 >= reference * 100 and size * 100 <= reference * 100, which only an equal size meets. The products are `Wide`, and a 64-bit size times a percentage fits easily in 128 bits, so the largest possible file needs no clamp. A threshold above 100 yields an empty slice, just as the ratio test rejects everything today. The division by `threshold` is gone too, so a threshold of 0 would no longer divide by zero, although the search parameters are documented as clamped to 10..100.

With exact candidates, the condition in the loop only has to ask whether the member already has a group. That check has to stay there, because an earlier reference may have claimed the record. The one visible difference is in the observer calls: `pumpMessages()` runs at the top of the loop for each candidate, so the few records just outside the ratio no longer trigger it. They were never compared, so no group or percentage depends on them.

`SizeRatio` is no longer called here, so I include `common/ContentCompare.h` for `CompareContents` and `ContentBuffers` in place of `duplicates/DupSearch.h`. The new comment still names `DupSearch.h` as the home of the ratio, since the slice has to agree with that definition. The description at the top of the file also has to change, because it says that `SizeRatio` decides after a narrowing step.

A test should pin the edges rather than the middle. With a reference of size 1001 at threshold 80 and contents that otherwise agree, sizes 800 and 1252 must stay out of the group and cause no `pumpMessages()` call, while 801 and 1251 must reach the comparison. A second case at threshold 100 should show that a record one byte larger is not a candidate. Checking the selected sizes against `SizeRatio` over a range of small sizes and thresholds from 10 to 100 would cover the equivalence as a whole.

@@ -1,8 +1,8 @@
 /*
  * Groups records whose contents match at or above `threshold` percent. Each record not yet grouped
  * serves as a reference against later ungrouped records of compatible size. A SizeIndex sorted by
- * size narrows those records to a window around the reference's size. SizeRatio then decides
- * exactly, and CompareContents gives the percent. Matching members join the reference's group,
+ * size yields exactly those records whose SizeRatio with the reference reaches the threshold, and
+ * CompareContents gives the percent. Matching members join the reference's group,
  * labelled by its position plus one, and the reference is marked only if at least one joined.
  * Zero-size records are left out of the index and skipped as references.
  */
@@ -10,8 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "common/ContentCompare.h"
 #include "duplicates/DupPairing.h"
-#include "duplicates/DupSearch.h"
 
 namespace quorvex {
 
@@ -42,15 +42,22 @@
         std::sort(entries.begin(), entries.end());
     }
 
-    // Positions after `reference` whose size lies in [low, high], in list order.
-    void candidates(std::uint64_t low, std::uint64_t high, std::size_t reference,
+    // Positions after `reference` whose size s gives SizeRatio(size, s) >= threshold, in list
+    // order. That ratio (DupSearch.h) is floor(smaller * 100 / larger), and a floored quotient
+    // reaches a whole threshold exactly when smaller * 100 >= larger * threshold. Both ends of
+    // the slice are found by that comparison, so nothing is rounded.
+    void candidates(std::uint64_t size, int threshold, std::size_t reference,
                     std::vector<std::size_t>& out) const
     {
         out.clear();
-        // Entry{low, 0} sorts before every entry of size low, because positions order entries of
-        // equal size.
-        auto it = std::lower_bound(entries.begin(), entries.end(), Entry{low, 0});
-        for (; it != entries.end() && it->size <= high; ++it)
+        // The 128-bit products cannot overflow for any 64-bit size.
+        const Wide lowProduct = Wide(size) * threshold;
+        const Wide highProduct = Wide(size) * 100;
+        // For size 1000 at threshold 80 the slice runs from size 800 to size 1250.
+        auto it = std::partition_point(entries.begin(), entries.end(),
+                                       [&](const Entry& entry)
+                                       { return Wide(entry.size) * 100 < lowProduct; });
+        for (; it != entries.end() && Wide(it->size) * threshold <= highProduct; ++it)
             if (it->position > reference)
                 out.push_back(it->position);
         // Sorted back into list order, so members are compared in list order rather than size
@@ -58,22 +65,6 @@
         std::sort(out.begin(), out.end());
     }
 };
-
-// The sizes s with SizeRatio(size, s) >= threshold lie within [low, high]; the
-// bounds are widened by one so that the exact ratio test alone decides.
-std::pair<std::uint64_t, std::uint64_t> SizeWindow(std::uint64_t size, int threshold)
-{
-    // At 100 only the same size can pass.
-    if (threshold >= 100)
-        return {size, size};
-    // For size 1000 at threshold 80: low is 800 and high is 1000 * 100 / 80 + 1 = 1251. The
-    // 128-bit product cannot overflow for any 64-bit size.
-    const Wide low = Wide(size) * threshold / 100;
-    const Wide high = Wide(size) * 100 / threshold + 1;
-    const Wide max = UINT64_MAX;
-    // low never exceeds size, so only high needs clamping to the 64-bit range.
-    return {static_cast<std::uint64_t>(low), static_cast<std::uint64_t>(std::min(high, max))};
-}
 
 } // namespace
 
@@ -92,8 +83,7 @@
         const std::string referencePath = list.RecordPath(reference);
         // Labels start at 1, so group 0 still means ungrouped.
         const std::uint32_t label = static_cast<std::uint32_t>(i + 1);
-        const auto [low, high] = SizeWindow(reference.size, threshold);
-        index.candidates(low, high, i, candidates);
+        index.candidates(reference.size, threshold, i, candidates);
         bool found = false;
         for (std::size_t j : candidates) {
             observer.pumpMessages();
@@ -104,7 +94,7 @@
             TDupRecord& member = list[j];
             // Members claimed by an earlier reference are skipped, so each record joins at most
             // one group.
-            if (member.group != 0 || SizeRatio(reference.size, member.size) < threshold)
+            if (member.group != 0)
                 continue;
             int percent = -1;
             CompareContents(referencePath, list.RecordPath(member), threshold, percent, buffers,
